Cancelling a launch while its game files are being completed does not reliably end the completion as cancelled. If the stop arrives during the optional Java runtime download, the launch only gets a warning about a missing runtime and carries on as if completion had succeeded. If the stop is already requested and the markers are fresh, the call also reports success. A stop during an earlier step of a part can surface as some unrelated error. Please make a stop noticed before or during any part end the call with the Aborted error. Genuine Java failures must stay non-fatal.

The completion call receives a stop_token and hands it to the steps that can run for long, but it never looks at the token itself. Whether a cancelled launch really ends therefore depends on which step is running when the request comes, and on how that step words its failure. I want one rule: once a stop is noticed before or during a part, the call ends with LaunchError of kind Aborted.

The clearest hole is the Java part. complete_mojang_java returns void, and when install_mojang_java fails it logs a Warn line and returns. That is right for a genuine failure, because the Java choice can fall back to a Java of the machine. But a stopped install also arrives there as a failed install. The cancellation is then logged as a runtime that could not be ensured, and complete_game_files goes on to return success.

The second hole is the fresh marker. In complete_part and in complete_mojang_java, a fresh marker leads straight to an empty successful result. Nothing on that path touches the token, so a request made before the part starts has no effect. With every marker fresh, the call succeeds although its caller has already given up on the launch.

The third hole is quieter. When a download is stopped, download_files reports its own Aborted error, and LaunchError::from keeps that kind. The step before it, build_tasks, may also use the network: listing the assets can fetch the asset index under the same token. A fetch cut short there probably comes back as a Network failure. An install error of kind Aborted would fare no better, since LaunchError::from turns it into Other. The user cancels and is shown something that looks like a fault.

For the common error I reuse DownloadError::cancelled() and convert it with LaunchError::from. That gives the Aborted kind with the text "the download was cancelled", the same value a stopped download already produces. The alternative is LaunchError::of(Kind::Aborted) with a text of my own, but then a caller could see two different payloads for one event, depending only on when the token was noticed. A small helper, stop_error, keeps the construction in one place.

The second helper, part_error, decides what a failed step ends with. Without a stop request it passes the error through untouched, so version, task and download errors keep their kind and payload. With a stop request it writes the step's own error to the log at Debug and returns the stop error. I test stop.stop_requested() instead of the kind of the error, because the kind is exactly what cannot be trusted when a fetch is interrupted.

That choice has a cost. If the disk fills up and the user cancels at nearly the same moment, the caller gets Aborted and not the Io error. I accept this, because the launch is ending at the user's request either way. The Debug line keeps the real cause for whoever reads the log, and a later launch will meet the same disk problem and report it properly.

Each part also checks the token before it looks at its marker. One check at the top of complete_game_files would be less code, but it would miss a request that arrives after the assets finish and before the libraries begin. Placing the check at the head of both part functions covers that gap and the fresh-marker case together. It also means that a stopped call does not start reading and resolving the version for a part that is not going to run.

Take a concrete case: request.mojang_java is false, both markers are fresh, and the token is already stopped. Under the present lines, complete_part logs that it found the marker file and returns an empty result for the assets, does the same for the libraries, and the call succeeds. Under the new lines, the first complete_part returns the stop error before the marker is examined, and complete_game_files passes it on as Aborted.

Now take request.mojang_java true, with the stop raised halfway through the runtime download. Today installed holds an error, a line beginning "Failed to ensure the Mojang-provided Java runtime" is logged at Warn, and the final return gives success. With the change, complete_mojang_java sees the raised token, part_error logs at Debug, and the caller receives Aborted. If the same download fails from a network fault with no stop requested, the Warn line and the successful result are what they are now.

To carry this, complete_mojang_java has to return std::expected<void, LaunchError>, and complete_game_files returns its result directly. Only a stop can fill the error side, and the comments at both places have to say so, since they currently state that the function returns nothing and that its failure never reaches the caller. The launch task already returns the result of this call as its own, so a cancelled completion reaches it in the usual form. The signature of complete_game_files and its default empty token stay, and an empty token never reports a stop, so callers that pass none get the same results as before.

The markers need no new rule. A stopped part returns before write_completion_marker, so it is checked again next time. A part whose work finished just before the stop still writes its marker, because its check did pass, and the following part is the one that notices the request. If the stop comes after the last part has done its work, there is nothing left here to end, and the call returns success.

A test should pin down three things. A call with an already stopped token and fresh markers fails with Kind::Aborted and sends no request. A stop raised while the Java files are being served gives Aborted and leaves the Java marker unwritten. A Java failure without a stop still succeeds, which guards against making the optional part fatal by accident. A stop during the asset index fetch is worth a case as well, because that is where the error kind is most likely to be wrong today.

@@ -5,6 +5,8 @@
  * stage one DownloadState, and every download of the call updates it. It then runs complete_part
  * twice, each time with a lambda that turns the resolved version into download tasks. An asset or
  * library failure returns at once and writes no marker, while a Java failure is only logged.
+ * A stop request is no such failure: noticed before or during any part, the Java runtime
+ * included, it ends the call with Aborted. Parts finished before it keep their markers.
  */
 #include "launch/complete.hpp"
 
@@ -21,6 +23,23 @@
 using TaskBuilder =
     std::function<std::expected<Tasks, LaunchError>(const version::ResolvedVersion& version)>;
 
+// The error of a call that its caller asked to stop. It is the one a stopped download converts
+// to, so the caller gets the same Aborted wherever the stop is noticed.
+std::unexpected<LaunchError> stop_error() {
+  return std::unexpected(LaunchError::from(download::DownloadError::cancelled()));
+}
+
+// The error a failed part ends with. After a stop request the step's own error is most likely
+// the stop as seen from inside that step (a fetch cut short can read as a network failure), so
+// it only goes to the log and the part ends as stopped.
+std::unexpected<LaunchError> part_error(LaunchError error, std::string_view what,
+                                        const std::stop_token& stop) {
+  if (!stop.stop_requested()) return std::unexpected(std::move(error));
+  log::debug(log_targets::kComplete, "Stopped while completing {} files: {}", what,
+             error.display());
+  return stop_error();
+}
+
 // One part: skipped while its marker is fresh; otherwise the version is read and resolved, its
 // tasks built and downloaded, and the marker renewed.
 std::expected<void, LaunchError> complete_part(const FileCompletion& request,
@@ -28,6 +47,9 @@
                                                const TaskBuilder& build_tasks,
                                                const download::DownloadState& progress,
                                                std::stop_token stop) {
+  // Asked before the marker is looked at: a fresh marker must not turn a stopped call into a
+  // success, and a stop between two parts keeps the second from starting.
+  if (stop.stop_requested()) return stop_error();
   // The marker sits directly in the instance directory, one file per part, so each part goes fresh
   // or stale on its own.
   auto marker = request.instance_dir / marker_name;
@@ -42,29 +64,33 @@
   // The version is read and resolved afresh for each part, so assets and libraries each load it. A
   // load error ends the part before any download.
   auto version = load_launch_version(request.dirs, request.runtime);
-  if (!version) return std::unexpected(version.error());
+  if (!version) return part_error(version.error(), what, stop);
+  // Building the tasks may use the network too, so a stop can show up here as any error.
   auto tasks = build_tasks(*version);
-  if (!tasks) return std::unexpected(tasks.error());
+  if (!tasks) return part_error(tasks.error(), what, stop);
   // The tasks are moved into the download, which updates the shared counters and can be stopped
   // through stop. Its error converts through LaunchError::from; for example, a cancellation
   // becomes Aborted.
   auto downloaded = download::download_files(std::move(*tasks), request.download, progress, stop);
-  if (!downloaded) return std::unexpected(LaunchError::from(downloaded.error()));
+  if (!downloaded) return part_error(LaunchError::from(downloaded.error()), what, stop);
   log::info(log_targets::kComplete, "Saving {} lock file", what);
   // A marker that cannot be written only means a full check next time.
   (void)write_completion_marker(marker, request.clock());
   return {};
 }
 
-// Uses the same marker pattern as complete_part but returns nothing. A failed install leaves the
-// marker unwritten, so the next launch tries again.
-void complete_mojang_java(const FileCompletion& request, const download::DownloadState& progress,
-                          std::stop_token stop) {
+// Uses the same marker pattern as complete_part, but a failed install is only logged: the one
+// error it returns is that of a stop request. Either way the marker stays unwritten, so the next
+// launch tries again.
+std::expected<void, LaunchError> complete_mojang_java(const FileCompletion& request,
+                                                      const download::DownloadState& progress,
+                                                      std::stop_token stop) {
+  if (stop.stop_requested()) return stop_error();
   auto marker = request.instance_dir / kJavaRuntimeMarker;
   if (completion_marker_is_fresh(marker, request.clock())) {
     log::info(log_targets::kComplete, "Found file \"{}\", no need to check Java runtime files.",
               kJavaRuntimeMarker);
-    return;
+    return {};
   }
   log::info(log_targets::kComplete, "Checking and completing Mojang-provided Java runtime");
   // Installs for the instance's game version into java_places, sharing the counters and the stop
@@ -72,13 +98,17 @@
   auto installed = install::install_mojang_java(request.download, request.runtime.minecraft,
                                                 progress, request.java_places, stop);
   if (!installed) {
+    auto error = LaunchError::from(installed.error());
+    // A stopped install is not a missing runtime to work around: the launch itself is to end.
+    if (stop.stop_requested()) return part_error(std::move(error), "Java runtime", stop);
     // The Java choice falls back to a Java of the machine when this runtime is missing.
     log::warn(log_targets::kComplete, "Failed to ensure the Mojang-provided Java runtime: {}",
-              LaunchError::from(installed.error()).display());
-    return;
+              error.display());
+    return {};
   }
   log::info(log_targets::kComplete, "Saving Java runtime lock file");
   (void)write_completion_marker(marker, request.clock());
+  return {};
 }
 
 }  // namespace
@@ -121,9 +151,9 @@
       progress, stop);
   if (!libraries) return libraries;
 
-  // Runs only when requested. Its failure never reaches the caller, so the call succeeds once
-  // assets and libraries do.
-  if (request.mojang_java) complete_mojang_java(request, progress, stop);
+  // Runs only when requested. A failed install never reaches the caller, so once assets and
+  // libraries are complete only a stop request can still end the call with an error.
+  if (request.mojang_java) return complete_mojang_java(request, progress, stop);
   return {};
 }
 
